When a table-driven check of the result record, the failed writes or the redirected streams fails, its message says too little about the run. The loop over result values leaves standard error out and does not name the case for two of its checks. A result file that cannot be read ends the test with an exception that names no case and leaves out the remaining ones. A refused system call filter or a program that does not start gives no system reason. Failures there should identify the case, describe the run and give the reason, with what is checked unchanged.

The weakness is in what a failure says, not in what is checked. In the loop over result values, only the comparison of the file's bytes carries "result " and the value. The comparison of stdout and the one of how_it_ended() stand bare. That loop also makes no check of run.err, so if the program complains on standard error, its complaint appears nowhere.

Take the entry for 255 and suppose the run ends with status 1 after printing an error. At present the status check reports "exit status 1" against "exit status 0" and stops there: I have to work out from the neighbouring failures which value was running, and the error text is lost. With the new lines the same failure also carries the text: result 255, run: exit status 1, stdout "", stderr "..." with the program's own message between the last quotes. That message is usually the whole explanation.

The second problem is a result file that cannot be read. qel::read_file throws std::runtime_error in that case, and both expect_run_as and the loop over values call for the bytes inside EXPECT_EQ, where nothing catches the exception. If the case "the status byte" left no file, the test would end with "cannot read", the path and "No such file or directory". The << c.name is never reached, and the cases after it do not run. I want this reported as an ordinary non-fatal failure, with the path and reason from the exception followed by the case and the account of its run. The loop then goes on.

SCOPED_TRACE looks like the shorter way, since one line per loop would label all the checks. It does not help with the exception, though: the trace is a scoped object, so it is gone by the time googletest catches what left the test body. Checking fs::exists first would cover a missing file but not a directory or an unreadable file, both of which read_file also reports by throwing. So I catch the exception in one helper, expect_record, and both places use it. Only the read sits inside the try block. The comparison comes after it, because googletest can be told to throw on failure, and its exception type also derives from std::runtime_error and must not be swallowed there.

The description of the run comes from a second small helper, account_of, which joins how_it_ended(), stdout and stderr. I pass both streams through testing::PrintToString, so that a line end or a NUL shows as an escape and an empty stream shows as a pair of quotes. In expect_run_as this repeats a value that the failing check already prints, but it puts the other two facts beside it, which I find worth the longer line.

The third gap is in the child that installs the filter. It leaves with 77 when fail_writes returns false and with 127 when execl returns, and errno is dropped both times. A skip therefore reads the same whether the kernel answered EINVAL or EACCES. The child's standard error is captured, so it can carry std::strerror(errno): the skip message appends it, and for 127 the text arrives in run.err, where expect_run_as already compares and prints it.

Writing to standard error after the filter is in place needs some care, because the filter makes chosen writes fail. The cases refuse writes either on descriptor 1 or from descriptor 3 upwards, so descriptor 2 stays usable. I use std::fprintf on stderr rather than perror, because the C library may have perror write through a duplicate of the descriptor, and that duplicate would have a number inside the refused range. stderr is unbuffered, so the text is out before std::_Exit, which flushes nothing.

None of the expected values moves, and a passing run takes the same checks as before. This is test code, so I add no test for the messages themselves. The way to confirm them is to spoil an expected record or point a case at a missing file for a moment, and read what comes out. The change also needs the headers for std::fprintf, std::strerror and std::runtime_error.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "failure.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check adds to the values it compares: how the run ended and all that it printed,
+// with line ends and NULs escaped.
+std::string account_of(const qel::ProcessResult &run) {
+    return "run: " + run.how_it_ended() + ", stdout " + ::testing::PrintToString(run.out) + ", stderr " +
+           ::testing::PrintToString(run.err);
+}
+
+// Checks the result file's bytes. A file that cannot be read fails this check alone: the exception
+// would end the test without the context and leave out the cases after it.
+void expect_record(const fs::path &file, const std::string &record, const std::string &context) {
+    std::string bytes;
+    try {
+        bytes = qel::read_file(file);
+    } catch (const std::runtime_error &error) {
+        ADD_FAILURE() << error.what() << "\n" << context;
+        return;
+    }
+    EXPECT_EQ(bytes, record) << context;
+}
 
 // Runs the scripted program, which the SCRIPT_ variables tell what to print and return, in a
 // scratch directory. googletest makes a new fixture for each test, so no test sees another's
@@ -88,9 +111,10 @@
         // The cases share one file, so each run also has to replace the record of the run before.
         fs::path file = scratch_ / "result";
         auto run = run_scripted({{"SCRIPT_RESULT", c.result}, {"QEL_RESULT_FILE", file.string()}});
-        EXPECT_EQ(run.out, c.line);
-        EXPECT_EQ(run.how_it_ended(), "exit status 0");
-        EXPECT_EQ(contents(file), c.record) << "result " << c.result;
+        const std::string context = std::string("result ") + c.result + ", " + account_of(run);
+        EXPECT_EQ(run.out, c.line) << context;
+        EXPECT_EQ(run.how_it_ended(), "exit status 0") << context;
+        expect_record(file, c.record, context);
     }
 }
 
@@ -173,14 +197,15 @@
 // The run's output, its end and, when the case has one, its result file are the case's.
 template <typename Case>
 void expect_run_as(const Case &c, const qel::ProcessResult &run, const fs::path &file) {
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.how_it_ended(), "exit status " + std::to_string(c.status)) << c.name;
+    const std::string context = std::string(c.name) + ", " + account_of(run);
+    EXPECT_EQ(run.out, c.out) << context;
+    EXPECT_EQ(run.err, c.err) << context;
+    EXPECT_EQ(run.how_it_ended(), "exit status " + std::to_string(c.status)) << context;
     if (c.with_result_file) {
-        EXPECT_EQ(qel::read_file(file), c.record) << c.name;
+        expect_record(file, c.record, context);
     } else {
         // Holds only if the caller has removed the file of the case before.
-        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << context;
     }
 }
 
@@ -226,12 +251,17 @@
             }
             // 77 tells the parent that the filter was refused, and 127 that the program could not
             // be started. _Exit leaves at once, without flushing buffers copied from the test
-            // process.
-            if (!fail_writes(c.lowest_fd, c.highest_fd, c.count)) std::_Exit(77);
+            // process. The reason goes to standard error, which no case's filter covers.
+            if (!fail_writes(c.lowest_fd, c.highest_fd, c.count)) {
+                std::fprintf(stderr, "%s", std::strerror(errno));
+                std::_Exit(77);
+            }
             execl(QEL_SCRIPTED_PROGRAM, QEL_SCRIPTED_PROGRAM, static_cast<char *>(nullptr));
+            std::fprintf(stderr, "cannot start %s: %s\n", QEL_SCRIPTED_PROGRAM, std::strerror(errno));
             std::_Exit(127);
         });
-        if (run.ending.exit_status() == 77) GTEST_SKIP() << "no system call filter can be installed here";
+        if (run.ending.exit_status() == 77)
+            GTEST_SKIP() << "no system call filter can be installed here: " << run.err;
         expect_run_as(c, run, file);
     }
 }
